The notice flag tests barely check that a number outside the catalogue changes no flag. Setting a flag for such a number must store nothing, or a mistyped number could silently switch a real notice on or off. Please cover both values, numbers just outside the range and at the int limits, the valid edges 0 and 58, and whether notice 58 is still raised correctly afterwards.

The contract in notices.h has two halves: SetNoticeFlag returns 58 for a number out of range, and it stores nothing. The closing lines of the present flag test cover the first half for -1, then check that GetNoticeFlag gives -1 for 59 and for -1. The only trace of the second half is the last check, that flag 0 still reads 0. That would expose a call for -1 with value 1 landing in slot 0, but it says nothing about the other slots, and above all nothing about slot 58, the one next to 59.

A concrete case shows the gap. Suppose SetNoticeFlag clamped 59 to 58 before storing and still returned 58. A call with number 59 and value 1 would then enable notice 58, while the closing reads of 59, -1 and 0 would still give -1, -1 and 0, so these lines would pass. With the new checks, the whole of cfg.notice is compared with a copy taken beforehand. Because slot 58 holds 0 at that point, the same call would change it to 1 and the comparison would fail. The program as documented leaves the array equal to the copy, so the check holds today.

I compare the whole array because reading single flags back means guessing where a stray store might land. Trying both 0 and 1 matters as well: a stray store of the value a slot already holds is invisible, but one of the two values always differs from it. The copy can be taken once, before the loop, since no call in the loop may alter anything. The numbers are -3, -1, 59 and 100, plus INT_MIN and INT_MAX, because a range test that does arithmetic on the number first could go wrong only at the extremes. These two constants need the climits header. Each number must also read back as -1.

The valid edges deserve the opposite check. Numbers 0 and 58 are inside the range, so each must store 1 and then 0, return the value given and read it back. Without that, an off-by-one bound that rejected 58 could satisfy every check on rejected numbers. Zero is the value written last at both edges, so the later comparison starts from a known state there.

Finally, I want the effect pinned where a user would notice it, in the notice itself. With 58 enabled, a rejected call for 59 with value 0 must leave EmitSkipTokenNotice writing text and counting one occurrence. With 58 disabled, a rejected call for 59 with value 1 must leave it writing nothing, and the count stays at 1. This goes in a test of its own, so that a failure says whether the stored flags or the raised notice went wrong. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The catalogue, the output forms of a notice and its counting.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "capture_out.h"
@@ -54,6 +55,38 @@
   EXPECT_EQ(GetNoticeFlag(59, *gcd), -1);
   EXPECT_EQ(GetNoticeFlag(-1, *gcd), -1);
   EXPECT_EQ(GetNoticeFlag(0, *gcd), 0);
+}
+
+// The first and the last slot hold a flag; a number outside them changes no
+// slot at all. Both values are tried, so that a stray store shows whatever
+// the slot held before.
+TEST_F(NoticeForms, NumbersOutsideTheCatalogueStoreNoFlag) {
+  for (int edge : {0, 58}) {
+    for (int value : {1, 0}) {
+      EXPECT_EQ(SetNoticeFlag(edge, value, *gcd), value) << edge;
+      EXPECT_EQ(GetNoticeFlag(edge, *gcd), value) << edge;
+    }
+  }
+  const auto before = gcd->cfg.notice;
+  for (int number : {INT_MIN, -3, -1, 59, 100, INT_MAX}) {
+    for (int value : {0, 1}) {
+      EXPECT_EQ(SetNoticeFlag(number, value, *gcd), 58) << number;
+      EXPECT_EQ(gcd->cfg.notice, before) << number << " set to " << value;
+    }
+    EXPECT_EQ(GetNoticeFlag(number, *gcd), -1) << number;
+  }
+}
+
+// A rejected call for 59 neither silences nor enables its neighbour 58.
+TEST_F(NoticeForms, RejectedNumberLeavesTheLastNoticeAlone) {
+  SetNoticeFlag(58, 1, *gcd);
+  EXPECT_EQ(SetNoticeFlag(59, 0, *gcd), 58);
+  EXPECT_NE(Out([&] { EmitSkipTokenNotice(58, 3, *gcd); }), "");
+  EXPECT_EQ(gcd->notices.run.perNotice[58], 1);
+  SetNoticeFlag(58, 0, *gcd);
+  EXPECT_EQ(SetNoticeFlag(59, 1, *gcd), 58);
+  EXPECT_EQ(Out([&] { EmitSkipTokenNotice(58, 3, *gcd); }), "");
+  EXPECT_EQ(gcd->notices.run.perNotice[58], 1);
 }
 
 TEST_F(NoticeForms, VerboseBlockInItsThreeForms) {
